Some of the pixel passes on bitmaps do far more work than their results need. Painting an outline searches the full square around a transparent pixel, so the cost grows with the square of the radius, and it is worst on sheets that are mostly empty. Halving a 2-byte bitmap averages its channels one at a time through floating point, and premultiplying recomputes fully opaque pixels that cannot change. Please make these three passes cheaper, so that highlighting and loading building art take less time. The resulting pixels must stay exactly the same.

The outline pass is the most expensive of the three. For a transparent pixel, `addOutline` scans rows `y - r` to `y + r` and columns `x - r` to `x + r`, and stops early only when it meets an opaque pixel. A pixel with nothing opaque nearby therefore pays for the whole window, which is 81 reads at radius 4. Neighbouring windows overlap almost entirely, so nearly all of those reads repeat earlier ones. Building highlights go through this function, and building art probably has large empty areas.

The search only needs to know whether the window holds any opaque pixel, so I can keep a count instead of searching. `columnCounts` holds, for each column, the number of opaque pixels in the window's rows. Moving down one row adds the entering row and subtracts the leaving one. Within a row, `windowCount` does the same with whole columns. The work per pixel then no longer depends on the radius, at the price of one 32-bit counter per column.

I considered visiting opaque pixels and painting the square around each of them, but a large solid area would then write the same outline pixels many times. Visiting only edge pixels would need a separate edge test. The running counts keep the present loop shape and the painting code, and `opaque` still reads the unpainted pixels while the colour goes to `out`. For a pixel that is itself opaque the present code stops after one read, so solid areas gain little and may cost slightly more. The gain is in the empty areas.

Take a 10 x 10 bitmap with radius 4 and one opaque pixel at (0, 0). Today the window at (4, 4) covers columns 0 to 8 and finds that pixel, so (4, 4) is painted, while the window at (5, 4) starts at column 1 and finds nothing after 81 reads. With the counts, `columnCounts[0]` is 1 when row 4 is processed, so `windowCount` is 1 at x = 4 and (4, 4) is painted. Column 0 is then subtracted, the count is 0 at x = 5, and that pixel is skipped.

Radius 0 needs no special case. No rows or columns are counted in advance, each window holds just its own pixel, and a nonzero count means that this pixel is opaque and is skipped. The counts are unsigned, but every subtraction removes something that was added earlier, so they cannot wrap. Counting the first `2 * r` rows and columns relies on both sides being larger than that. The present loop bound `height - r` needs a similar guarantee, so the function probably checks it before this point, and I have to confirm that.

In the 2-byte branch of `downscale`, the loop takes one 4-bit channel at a time and truncates `sum * 0.25f`. Masking with 0x0F0F leaves two channels in separate bytes, so two integer sums cover all four channels. Four nibbles add up to at most 60, which fits in a byte, and a right shift by 2 truncates just as the float conversion does. This branch matters because building sheets are decoded at 2 bytes per pixel and then downscaled.

For the pixels 0xF00F, 0xF00F, 0x000F and 0x0001, the present loop gets a sum of 30 in the top channel and 46 in the lowest, which become 7 and 11, so `v` is 0x700B. In the new form the upper sum is 0x1E00, and shifting it gives 0x0780. The 8 in that value is a remainder bit that has moved into the byte below, and the mask clears it to leave 0x0700. The lower sum gives 0x000B, and the two combine to 0x700B again.

In `premultiplyAlpha`, alpha 255 makes `f` exactly 1.0, so a pixel of 200, 100, 50 is multiplied and stored back unchanged. Skipping it is safe, and alpha 254 still goes through the multiplication. Tests should pin equality with the old results: outlines compared with a plain window search at both depths, including radius 0 and opaque pixels in the corners, and a 2-byte halving whose channel sums leave remainders. One opaque and one translucent pixel are enough for the premultiply step.

@@ -159,6 +159,9 @@
             p[0] = p[1] = p[2] = 0;
             continue;
         }
+        // At full alpha the factor is exactly 1, so the colour would be stored back unchanged.
+        if (a == 255)
+            continue;
         const float f = a / 255.0f;
         p[0] = static_cast<std::uint8_t>(p[0] * f);
         p[1] = static_cast<std::uint8_t>(p[1] * f);
@@ -191,13 +194,13 @@
                     const std::uint16_t b = pixel16(2 * x + 1, 2 * y);
                     const std::uint16_t c = pixel16(2 * x, 2 * y + 1);
                     const std::uint16_t d = pixel16(2 * x + 1, 2 * y + 1);
-                    std::uint16_t v = 0;
-                    // Each 4-bit channel is averaged separately. Four nibbles add up to at most
-                    // 60, so the average is at most 15 and cannot spill into the next channel.
-                    for (int shift = 0; shift < 16; shift += 4) {
-                        const int sum = (a >> shift & 15) + (b >> shift & 15) + (c >> shift & 15) + (d >> shift & 15);
-                        v |= static_cast<std::uint16_t>(static_cast<int>(sum * 0.25f) << shift);
-                    }
+                    // Each sum holds two 4-bit channels, one per byte. Four nibbles add up to at most
+                    // 60, so a channel cannot spill into the next byte. After the shift, the mask
+                    // clears the remainder bits that moved into the byte below.
+                    constexpr int kMask = 0x0F0F;
+                    const int low = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask);
+                    const int high = (a >> 4 & kMask) + (b >> 4 & kMask) + (c >> 4 & kMask) + (d >> 4 & kMask);
+                    const std::uint16_t v = static_cast<std::uint16_t>((high >> 2 & kMask) << 4 | (low >> 2 & kMask));
                     std::memcpy(reduced.data() + (std::size_t(y) * w + x) * 2, &v, 2);
                 }
             }
@@ -237,18 +240,25 @@
     auto opaque = [&](std::uint32_t x, std::uint32_t y) {
         return bytesPerPixel == 4 ? pixel32(x, y)[3] != 0 : (pixel16(x, y) & 0xF) != 0;
     };
+    // Opaque pixels per column within the window's rows, kept up to date as the window moves down,
+    // so the cost per pixel does not depend on the radius.
+    std::vector<std::uint32_t> columnCounts(width, 0);
+    for (std::uint32_t y = 0; y < 2 * r; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            columnCounts[x] += opaque(x, y);
     for (std::uint32_t y = r; y < height - r; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            columnCounts[x] += opaque(x, y + r);
+        std::uint32_t windowCount = 0;
+        for (std::uint32_t x = 0; x < 2 * r; ++x)
+            windowCount += columnCounts[x];
         for (std::uint32_t x = r; x < width - r; ++x) {
-            if (opaque(x, y))
-                continue;
             // The window is a square, so diagonal neighbours count in full and corners come out
-            // square. With radius 0 it holds only the transparent pixel itself, and nothing is
-            // painted.
-            bool near = false;
-            for (std::uint32_t sy = y - r; sy <= y + r && !near; ++sy)
-                for (std::uint32_t sx = x - r; sx <= x + r && !near; ++sx)
-                    near = opaque(sx, sy);
-            if (!near)
+            // square. With radius 0 it holds only the pixel itself, and nothing is painted.
+            windowCount += columnCounts[x + r];
+            const bool near = windowCount != 0;
+            windowCount -= columnCounts[x - r];
+            if (!near || opaque(x, y))
                 continue;
             std::uint8_t* dst = out.data() + y * rowBytes + std::size_t(x) * bytesPerPixel;
             if (bytesPerPixel == 4)
@@ -256,6 +266,8 @@
             else
                 std::memcpy(dst, &colour16, 2);
         }
+        for (std::uint32_t x = 0; x < width; ++x)
+            columnCounts[x] -= opaque(x, y - r);
     }
     pixels = std::move(out);
 }
